The packed 16-bit formats, 565 and 555, have their field positions and widths written out by hand in the screen blend, the surface noise, the negative and the brightness lift. The screen blend and the brightness lift also ask which format they are drawing for every pixel, although it cannot change within a picture. Please state each 16-bit layout once, have these operations share it, and settle the format before a row starts. Every picture must come out byte for byte as it does today, including key pixels, the cleared top bit in 555 and the noise sequence.

The 565 and 555 formats differ in one fact: green has 6 bits in the first and 5 in the second. Everything else follows from that, because red and blue have 5 bits in both, blue sits at bit 0 and green starts at bit 5. The present code never states this. ScreenBltPixels, NoisePixels, NegatePixels and AddBrightnessPixels each carry one branch for 565 and one for 555, with the shifts, masks and maxima as literals, so the same knowledge stands in eight branches.

That is a weakness because the literals have to agree with each other and nothing checks that they do. In the 565 branch of the screen blend, green needs the shift 5, the mask 63, the maximum 63 and the scale 6 in one call to ScreenField. The 555 branch needs 5, 31, 31 and 5. If one of these numbers is wrong, the code still compiles and draws a picture whose tint is slightly off, which is hard to notice.

The second weakness is where the decision is made. The inner loop of ScreenBltPixels tests bpp >= 3 and then dst.format == 565 for each pixel, and the 16-bit loop of AddBrightnessPixels repeats its dst.format == 565 test for each X. NoisePixels and NegatePixels already switch on the format once per row and then run a plain loop. The comment in NoisePixels even gives the reason, one loop per format, so the stores need not branch. I want the other two operations to follow that pattern.

My plan is a small template, PackedLayout, with the number of green bits as its only parameter. From it I derive kGreenMax, kRedShift and kUsedBits, together with functions that extract the three fields and pack them again. Layout565 is PackedLayout<6> and Layout555 is PackedLayout<5>. For 6 green bits, red lands at bit 11 and the used bits are 0xFFFF; for 5 green bits, red lands at bit 10 and the used bits are 0x7FFF. These are the literals the present branches contain.

I considered a plain struct of shifts and masks that is filled at run time and passed to ordinary functions. It would also state each layout once, but every shift amount would then be a variable inside the pixel loop, unless the compiler happened to specialise the function. With a template parameter the shifts remain constants, as they are today, and the format is chosen once per row. The cost is two instantiations of each row function, which replace two handwritten branches, so I do not expect a meaningful growth in code size.

On top of the layout I write one row function for each operation: ScreenRow16, NoiseRow16, NegateRow16 and LiftRow16. The blend of 24-bit and 32-bit pixels gets its own ScreenRowBytes, because otherwise the per-pixel bpp test would have to stay in ScreenBltPixels. I leave the byte loop of AddBrightnessPixels where it is, since it already runs over the whole row without asking for the format. The 8888 and 24-bit cases of the noise and the negative have no packed fields, so they do not change either.

The screen blend shows that the arithmetic is preserved. Take a black 565 destination pixel and a white source pixel, 0xFFFF. The present code computes 31 * 31 >> 5 = 30 for red and blue and 63 * 63 >> 6 = 62 for green, and these pack to 0xF7DE. ScreenRow16<Layout565> passes the same maxima and shifts to the same ScreenField and gets the same word. In 555, with a white source of 0x7FFF, all three fields become 30, and both the present code and the new code store 0x7BDE.

The unused bit 15 of 555 needs care. The present blend puts only 15 bits together again, so a destination word of 0x8000 under a black source of 0x0000 becomes 0x0000, although the blend of black changes no colour. Layout555::Pack also builds the word from the three fields alone, so the bit is still dropped. A version that modified the fields inside the old word would keep the bit and would change the output.

Key pixels have to be skipped exactly as before. The present loop calls EffectIsKey(s, dst.format) ahead of any blending and moves on without writing to the destination. Both screen row functions therefore receive the destination's format and make the same call first for each pixel. The format value that reaches EffectIsKey stays a run-time argument, because that function is declared in the shared header and takes a DWORD. This leaves one call per pixel, but the choice between the blend formulas is gone from the loop.

The noise has state, so the number and the order of the generator steps matter as much as the stored values. In the present 565 and 555 cases, each pair of pixels takes exactly one NextNoise(&g_noiseSurface), and the byte is then cut to the field widths. NoiseRow16 takes the state as a pointer and does the same, one step per pair from left to right. The first byte from state 1 is 198, which gives 24, 49 and 24 in 565, so the word is 0xC638. In 555 the fields are 24, 24 and 24, so the word is 0x6318.

The negative is the simplest case. Today it inverts the word and masks it with 0xFFFF for 565 or 0x7FFF for 555, and the second mask exists to hold bit 15 at 0. With kUsedBits both cases become the same expression. A 555 word of 0x0000 still turns into 0x7FFF, not 0xFFFF. The explanation of the mask moves to the constant, where it also covers any later user of the layout.

For the brightness lift, k is on the 0 to 255 scale and is reduced to each field's width before the addition. With k = 40, a black 565 pixel gains 5, 10 and 5 and becomes 0x2945, while a black 555 pixel gains 5 in every field and becomes 0x14A5. LiftRow16 computes the two amounts, one for red and blue and one for green, once ahead of its loop, since k is the same for the whole row, and then clamps each sum to 31 or to kGreenMax. The results are the same as those of the present expressions, which shift k again for each pixel.

Source and destination may be the same picture, and probably some caller does that for the brightness lift. The present loops go from left to right and read the source word before they write the destination word. I keep both properties in the row functions, so an in-place call behaves as it does now. The dispatch also keeps its present shape: 565 selects its own layout, and any other 16-bit format falls to the 555 one. No signature changes, so the surface and software-picture operations that forward to these functions are not affected.

Tests should pin the literal words above for both 16-bit formats, because a comparison between two shared helpers would not catch an error in the layout itself. Useful cases are white over black in the screen blend, 0x8000 under a black 555 source, a source key pixel in the middle of a row, the first noise word after ResetNoiseStates, the negative of zero, and k = 40 as well as a k that saturates. An odd width is worth adding for the noise, because the last column must stay untouched there. The existing colour blitter tests must pass as they stand.

@@ -1,5 +1,6 @@
 // Per-pixel colour blitters: the screen blend of the scene filter, grey
-// noise, the negative and the brightness lift.
+// noise, the negative and the brightness lift. The row loops of the two 16-bit
+// formats are templates over a field layout, so each layout is stated once.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,26 @@
     *state = *state * 1103515245u + 12345u;
     return static_cast<BYTE>((*state >> 16) & 255);
 }
+// The fields of a packed 16-bit format. Red and blue have 5 bits in 565 and in 555, so the width
+// of green alone decides where red sits and which bits of the word are used.
+template <int GreenBits>
+struct PackedLayout {
+    static constexpr int kGreenBits = GreenBits;
+    static constexpr int kGreenMax = (1 << GreenBits) - 1;
+    static constexpr int kRedShift = 5 + GreenBits;
+    // 0xFFFF for 565 and 0x7FFF for 555, where bit 15 belongs to no field and is stored as 0.
+    static constexpr int kUsedBits = (1 << (kRedShift + 5)) - 1;
+    static int Red(int v) { return (v >> kRedShift) & 31; }
+    static int Green(int v) { return (v >> 5) & kGreenMax; }
+    static int Blue(int v) { return v & 31; }
+    static int Pack(int r, int g, int b) { return r << kRedShift | g << 5 | b; }
+    // These cut a value on the 0 to 255 scale to the width of a field.
+    static int CutGreen(int v) { return v >> (8 - GreenBits); }
+    static int CutRedBlue(int v) { return v >> 3; }
+};
+using Layout565 = PackedLayout<6>;
+using Layout555 = PackedLayout<5>;
+
 inline int Word(const BYTE* p) { return p[0] | (p[1] << 8); }
 inline void PutWord(BYTE* p, int v) {
     p[0] = static_cast<BYTE>(v);
@@ -26,6 +47,61 @@
 // cannot pass max, and it may stop one short: d = 0, s = 31, max = 31, shift = 5 gives 961 >> 5 =
 // 30.
 inline int ScreenField(int d, int s, int max, int shift) { return d + ((s * (max - d)) >> shift); }
+inline int LiftField(int v, int k, int max) { return std::min(v + k, max); }
+
+// The screen blend of one row. Key pixels of the source leave the destination as it is.
+void ScreenRowBytes(BYTE* d, const BYTE* s, int64_t count, int bpp, DWORD format) {
+    for (int64_t i = 0; i < count; ++i, d += bpp, s += bpp) {
+        if (EffectIsKey(s, format)) continue;
+        // A 32-bit pixel has its fourth byte blended too. For d = 100, s = 200: 155 * 200
+        // >> 8 = 121, giving 221.
+        for (int ch = 0; ch < bpp; ++ch) d[ch] = static_cast<BYTE>(d[ch] + (((255 - d[ch]) * s[ch]) >> 8));
+    }
+}
+
+template <class Layout>
+void ScreenRow16(BYTE* d, const BYTE* s, int64_t count, DWORD format) {
+    for (int64_t i = 0; i < count; ++i, d += 2, s += 2) {
+        if (EffectIsKey(s, format)) continue;
+        // The word is built from its fields alone, so bit 15 of a 555 destination becomes 0.
+        const int dv = Word(d), sv = Word(s);
+        const int r = ScreenField(Layout::Red(dv), Layout::Red(sv), 31, 5);
+        const int g = ScreenField(Layout::Green(dv), Layout::Green(sv), Layout::kGreenMax, Layout::kGreenBits);
+        const int b = ScreenField(Layout::Blue(dv), Layout::Blue(sv), 31, 5);
+        PutWord(d, Layout::Pack(r, g, b));
+    }
+}
+
+// One generator step per pair of pixels, from left to right.
+template <class Layout>
+void NoiseRow16(BYTE* p, int pairs, DWORD* state) {
+    for (int i = 0; i < pairs; ++i, p += 4) {
+        const BYTE v = NextNoise(state);
+        // The byte is cut to each field's width to stay grey: v = 198 gives 24, 49, 24 in 565,
+        // which pack to 0xC638.
+        const int w = Layout::Pack(Layout::CutRedBlue(v), Layout::CutGreen(v), Layout::CutRedBlue(v));
+        PutWord(p, w);
+        PutWord(p + 2, w);
+    }
+}
+
+template <class Layout>
+void NegateRow16(BYTE* p, int width) {
+    for (int X = 0; X < width; ++X, p += 2) PutWord(p, ~Word(p) & Layout::kUsedBits);
+}
+
+// k is on the 0 to 255 scale and is cut to the field widths: in 565, k = 40 adds 5 to red and blue
+// and 10 to green. With k = 4 only green rises there, by 1.
+template <class Layout>
+void LiftRow16(BYTE* d, const BYTE* s, int width, int k) {
+    const int kRedBlue = Layout::CutRedBlue(k), kGreen = Layout::CutGreen(k);
+    for (int X = 0; X < width; ++X) {
+        const int v = Word(s + X * 2);
+        PutWord(d + X * 2, Layout::Pack(LiftField(Layout::Red(v), kRedBlue, 31),
+                                        LiftField(Layout::Green(v), kGreen, Layout::kGreenMax),
+                                        LiftField(Layout::Blue(v), kRedBlue, 31)));
+    }
+}
 }  // namespace
 
 // Restarts both sequences, so the same calls made afterwards produce the same noise again.
@@ -63,26 +139,12 @@
     for (int64_t Y = ct; Y < cb; ++Y) {
         BYTE* d = dst.bits + Y * dst.pitch + cl * bpp;
         const BYTE* s = src.bits + (Y + offY) * src.pitch + (cl + offX) * bpp;
-        for (int64_t X = cl; X < cr; ++X, d += bpp, s += bpp) {
-            // Key pixels of the source leave the destination as it is.
-            if (EffectIsKey(s, dst.format)) continue;
-            if (bpp >= 3) {
-                // A 32-bit pixel has its fourth byte blended too. For d = 100, s = 200: 155 * 200
-                // >> 8 = 121, giving 221.
-                for (int ch = 0; ch < bpp; ++ch) d[ch] = static_cast<BYTE>(d[ch] + (((255 - d[ch]) * s[ch]) >> 8));
-            } else if (dst.format == 565) {
-                const int dv = Word(d), sv = Word(s);
-                PutWord(d, ScreenField((dv >> 11) & 31, (sv >> 11) & 31, 31, 5) << 11 |
-                               ScreenField((dv >> 5) & 63, (sv >> 5) & 63, 63, 6) << 5 |
-                               ScreenField(dv & 31, sv & 31, 31, 5));
-            } else {
-                // Only 15 bits are put together again, so the top bit of the destination word
-                // becomes 0.
-                const int dv = Word(d), sv = Word(s);
-                PutWord(d, ScreenField((dv >> 10) & 31, (sv >> 10) & 31, 31, 5) << 10 |
-                               ScreenField((dv >> 5) & 31, (sv >> 5) & 31, 31, 5) << 5 |
-                               ScreenField(dv & 31, sv & 31, 31, 5));
-            }
+        if (bpp >= 3) {
+            ScreenRowBytes(d, s, cr - cl, bpp, dst.format);
+        } else if (dst.format == 565) {
+            ScreenRow16<Layout565>(d, s, cr - cl, dst.format);
+        } else {
+            ScreenRow16<Layout555>(d, s, cr - cl, dst.format);
         }
     }
     return 0;
@@ -128,22 +190,10 @@
                 }
                 break;
             case 565:
-                for (int i = 0; i < pairs; ++i, p += 4) {
-                    const BYTE v = NextNoise(&g_noiseSurface);
-                    // The byte is cut to each field's width to stay grey: v = 198 gives 24, 49,
-                    // 24, which pack to 0xC638.
-                    const int w = (v >> 3) << 11 | (v >> 2) << 5 | (v >> 3);
-                    PutWord(p, w);
-                    PutWord(p + 2, w);
-                }
+                NoiseRow16<Layout565>(p, pairs, &g_noiseSurface);
                 break;
             case 555:
-                for (int i = 0; i < pairs; ++i, p += 4) {
-                    const BYTE v = NextNoise(&g_noiseSurface);
-                    const int w = (v >> 3) << 10 | (v >> 3) << 5 | (v >> 3);
-                    PutWord(p, w);
-                    PutWord(p + 2, w);
-                }
+                NoiseRow16<Layout555>(p, pairs, &g_noiseSurface);
                 break;
             default:
                 for (int i = 0; i < pairs; ++i, p += 2 * bpp) {
@@ -172,11 +222,10 @@
                 }
                 break;
             case 565:
-                for (int X = 0; X < dst.width; ++X, p += 2) PutWord(p, ~Word(p) & 0xFFFF);
+                NegateRow16<Layout565>(p, dst.width);
                 break;
             case 555:
-                // The mask keeps the unused bit 15 at 0, which the inversion would otherwise set.
-                for (int X = 0; X < dst.width; ++X, p += 2) PutWord(p, ~Word(p) & 0x7FFF);
+                NegateRow16<Layout555>(p, dst.width);
                 break;
             default:
                 for (int X = 0; X < dst.width * 3; ++X) p[X] = static_cast<BYTE>(255 - p[X]);
@@ -200,21 +249,10 @@
             // The sum is an int, so 250 + 10 stops at 255 instead of wrapping to 4. A 32-bit
             // pixel's fourth byte is raised as well.
             for (int X = 0; X < w * bpp; ++X) d[X] = static_cast<BYTE>(std::min(s[X] + k, 255));
+        } else if (dst.format == 565) {
+            LiftRow16<Layout565>(d, s, w, k);
         } else {
-            for (int X = 0; X < w; ++X) {
-                const int v = Word(s + X * 2);
-                int r;
-                if (dst.format == 565) {
-                    // k is on the 0 to 255 scale and is cut to the field widths: k = 40 adds 5 to
-                    // red and blue and 10 to green. With k = 4 only green rises, by 1.
-                    r = std::min(((v >> 11) & 31) + (k >> 3), 31) << 11 |
-                        std::min(((v >> 5) & 63) + (k >> 2), 63) << 5 | std::min((v & 31) + (k >> 3), 31);
-                } else {
-                    r = std::min(((v >> 10) & 31) + (k >> 3), 31) << 10 |
-                        std::min(((v >> 5) & 31) + (k >> 3), 31) << 5 | std::min((v & 31) + (k >> 3), 31);
-                }
-                PutWord(d + X * 2, r);
-            }
+            LiftRow16<Layout555>(d, s, w, k);
         }
     }
     return 0;
